When a page comparison fails in the incremental layout tests, the report gives a frame number but not what differs in that frame. The random-edit test also leaves out which of its two layouts the frame came from. Failures should say both, because reproducing one means a long rerun.

`same_frame` joins eleven field comparisons with `&&` and returns a bare `bool`. The random-edit loop passes that result to `EXPECT_TRUE` and streams only "frame " and the index. The loop also runs over two page lists, `memoised.pages` and `whole.pages`, each against `scratch_pages`, and neither the size check nor the frame check says which list it is on. A wrong frame in the memoised list points at reuse of kept pages. A wrong frame in the whole list means that the layout's own pages disagree with `pages_of`, which is a different bug.

I make `same_frame` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so calls of the form `EXPECT_TRUE(same_frame(...))` keep working as written. The alternative is an `expect_same_frame` with one `EXPECT_EQ` per field, in the manner of `expect_same_notes`. That would print values too, but I don't know that `setup` and `page_rect` print readably, and the field names already show where to look. For the loop, a short label chosen by comparing `pages` with `memoised.pages.get()` is enough.

Suppose frame 7 of the memoised list differs from the scratch one in `start_line` and `end_y`. Today the check reports that `same_frame` was false, followed by "frame 7". With the new code the result carries "differing fields: start_line end_y", and the streamed text reads "memoised pages, frame 7". If the two frames are equal, the list of names stays empty and the result is a success, as it is today.

The check must stay exactly as strict, so the same eleven fields are compared with the same `==`. The one difference is that a mismatch no longer stops the comparison early. That is harmless, since no comparison depends on an earlier one, and it is what lets several fields be named at once. The size check keeps its edit number and gains the label. The frame check needs no edit number, because the `ASSERT_FALSE(HasFailure())` after the loop gives it.

@@ -91,11 +91,21 @@
     return docx::char_count(docx::block_text(*body.blocks[block]));
 }
 
-bool same_frame(const PageFrame& a, const PageFrame& b) {
-    return a.footnotes == b.footnotes && a.column_width == b.column_width && a.endnote_start == b.endnote_start &&
-           a.start_block == b.start_block && a.start_line == b.start_line && a.start_y == b.start_y &&
-           a.page_rect == b.page_rect && a.setup == b.setup && a.end_y == b.end_y && a.column_offset == b.column_offset &&
-           a.repeated_header == b.repeated_header;
+// Whether two frames are equal; a failure names every field that differs.
+::testing::AssertionResult same_frame(const PageFrame& a, const PageFrame& b) {
+    const std::pair<bool, const char*> fields[] = {
+        {a.footnotes == b.footnotes, "footnotes"}, {a.column_width == b.column_width, "column_width"},
+        {a.endnote_start == b.endnote_start, "endnote_start"}, {a.start_block == b.start_block, "start_block"},
+        {a.start_line == b.start_line, "start_line"}, {a.start_y == b.start_y, "start_y"},
+        {a.page_rect == b.page_rect, "page_rect"}, {a.setup == b.setup, "setup"},
+        {a.end_y == b.end_y, "end_y"}, {a.column_offset == b.column_offset, "column_offset"},
+        {a.repeated_header == b.repeated_header, "repeated_header"},
+    };
+    std::string differing;
+    for (const auto& [same, name] : fields)
+        if (!same) differing += std::string(" ") + name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 void expect_same_notes(const NotesLayout& a, const NotesLayout& b) {
@@ -237,9 +247,10 @@
         expect_same_notes(*memoised.footnotes, *whole.footnotes);
         const std::vector<PageFrame> scratch_pages = pages_of(scratch, whole);
         for (const std::vector<PageFrame>* pages : {memoised.pages.get(), whole.pages.get()}) {
-            ASSERT_EQ(pages->size(), scratch_pages.size()) << "after edit " << edit;
+            const std::string which = pages == memoised.pages.get() ? "memoised pages" : "whole pages";
+            ASSERT_EQ(pages->size(), scratch_pages.size()) << which << " after edit " << edit;
             for (std::size_t f = 0; f < pages->size(); ++f) {
-                EXPECT_TRUE(same_frame((*pages)[f], scratch_pages[f])) << "frame " << f;
+                EXPECT_TRUE(same_frame((*pages)[f], scratch_pages[f])) << which << ", frame " << f;
             }
         }
         ASSERT_FALSE(HasFailure()) << "after edit " << edit;
